Refactor how a KryoFlux set is opened, so that each fact about the set is worked out in one place. Today both Kryoflux_Source and Missing_Text scan the files for the number of cylinders and heads. If one scan changed without the other, the missing-file note and the tracks reported as faulty could disagree. Open_Kryoflux also has two nearly identical paths, one for a file that stands alone and one for a file read with its set, and each works out the track's place and opens the set itself. Results, notes and messages must stay exactly as they are.

The constructor of Kryoflux_Source walks Files_ and raises Cylinders_ to place.first + 1 and Heads_ to place.second + 1. Missing_Text walks its own map with the same two std::max lines and also sets odd when a file lies on an odd cylinder. Both loops answer the same question, namely what this set of files covers. Nothing ties the two answers together except that the lines happen to match.

That matters because the two answers have to agree. Missing_Text uses its counts to name the absent stream files. The source probably uses Cylinders_ and Heads_ to decide whether an absent file counts as damage. If somebody changed one scan, for instance to ignore a stray file on a high cylinder, a user could read one thing in the note and another in a track's faults.

I therefore want one function, Extent_Of, which takes the map and returns a small Set_Extent holding Cylinders, Heads and Odd. Odd could stay in Missing_Text as a separate check, since the source has no use for it. That would leave a second pass over the same map just for one bool, so I prefer to gather all three in a single loop. Missing_Text can then unpack the result under its present names cylinders, heads and odd, and the step calculation below it stays as it is. The constructor copies the two numbers into its existing members, so the rest of the class does not have to change.

For example, take a set whose files are at places {0, 0} and {2, 0}. Under the present lines the constructor ends with Cylinders_ 3 and Heads_ 1, and Missing_Text gets cylinders 3, heads 1 and odd false. With Extent_Of, both take 3 and 1 from the same loop, and Odd is false. If a file at {1, 1} joins the set, both see 3 and 2, and Odd becomes true. An empty map gives zeros and false, just as the initial values do now.

Open_Kryoflux repeats itself in another way. When the name is no track's, or List_Directory fails, it builds a map of one file, works out the place with a conditional, picks the prefix with another conditional, and calls Open_Set. Otherwise it calls Open_Set again with the place and the prefix written out a second time. The only real difference between the two paths is how the map is filled. I can settle the track first, using a default Track_Name when the name does not parse, then fill the map in one of two ways and make a single call to Open_Set.

The default Track_Name is safe here because its Cylinder and Head should both be 0 and its Prefix empty, which are the values the conditionals choose today. The test that the name parsed has to stay in front of List_Directory, so that a file with no track name still causes no directory listing. For that reason I keep the optional, under the name named, next to the settled track.

Consider track05.1.raw when its directory cannot be listed, as for an archive's member. The present code takes place {5, 1} and the prefix "track", and maps that place to file.Name. The new code reaches the same place, prefix and map. A name that does not parse gives {0, 0} and an empty prefix both ways. The present comment says that either kind of lone file is track 0 of side 0, which is wrong for track05.1.raw, because it keeps its own numbers. I want the comment to say that only a file without a track's name is taken as track 0 of side 0.

No signature that other files call changes, and Open_Kryoflux_Directory keeps calling Open_Set as before. Existing tests should pass untouched. If I add any, they should pin the agreement between the note and the faults for a set with a gap, and the three ways into Open_Kryoflux: a listed set, a track name whose directory cannot be listed, and a name that is no track's. The last case should also check that List_Directory is not called, which a double of Image_Files can record.

@@ -39,6 +39,23 @@
     return Track_Name{name.substr(0, n - 8), (name[n - 8] - '0') * 10 + (name[n - 7] - '0'), head};
 }
 
+// What the files of a set cover: the cylinders up to its last, its sides, and whether a
+// file of it is of an odd cylinder.
+struct Set_Extent {
+    int Cylinders = 0, Heads = 0;
+    bool Odd = false;
+};
+
+Set_Extent Extent_Of(const std::map<std::pair<int, int>, std::string>& files) {
+    Set_Extent extent;
+    for (const auto& [place, path] : files) {
+        extent.Cylinders = std::max(extent.Cylinders, place.first + 1);
+        extent.Heads = std::max(extent.Heads, place.second + 1);
+        extent.Odd |= place.first % 2 == 1;
+    }
+    return extent;
+}
+
 // Every stream file read whole, up to this (a track's flux of many revolutions is a few MB;
 // its intervals and their places take eight times its bytes while it is read).
 constexpr uint64_t Largest_Stream_Bytes = uint64_t{16} << 20;
@@ -48,10 +65,9 @@
     // Files: each track's path, by cylinder and head; one track may be at hand already.
     Kryoflux_Source(std::map<std::pair<int, int>, std::string> files, Image_Host host)
         : Files_(std::move(files)), Host_(host) {
-        for (const auto& [place, path] : Files_) {
-            Cylinders_ = std::max(Cylinders_, place.first + 1);
-            Heads_ = std::max(Heads_, place.second + 1);
-        }
+        const Set_Extent extent = Extent_Of(Files_);
+        Cylinders_ = extent.Cylinders;
+        Heads_ = extent.Heads;
     }
     void Hold(int cylinder, int head, std::vector<uint8_t> bytes) {
         Held_[{cylinder, head}] = std::move(bytes);
@@ -141,13 +157,7 @@
 // 80-track drive whose tracks between hold no file).
 std::string Missing_Text(const std::map<std::pair<int, int>, std::string>& files,
                          const std::string& prefix) {
-    int cylinders = 0, heads = 0;
-    bool odd = false;
-    for (const auto& [place, path] : files) {
-        cylinders = std::max(cylinders, place.first + 1);
-        heads = std::max(heads, place.second + 1);
-        odd |= place.first % 2 == 1;
-    }
+    const auto [cylinders, heads, odd] = Extent_Of(files);
     const int step = Step_For_Cylinders(cylinders) == 2 && !odd ? 2 : 1;
     std::vector<std::string> missing;
     for (int c = 0; c < cylinders; c += step) {
@@ -195,22 +205,21 @@
 
 Sectors_Result Open_Kryoflux(const Format_Row& row, const Format_File& file) {
     const std::filesystem::path path(file.Name);
-    const std::optional<Track_Name> track = Parse_Track_Name(path.filename().string());
+    const std::optional<Track_Name> named = Parse_Track_Name(path.filename().string());
+    // A file whose name is no track's is taken as track 0 of side 0.
+    const Track_Name track = named.value_or(Track_Name{});
+    const std::pair<int, int> place(track.Cylinder, track.Head);
     std::vector<std::string> names;
     const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
-    // A file whose name is no track's, or whose directory cannot be listed (an archive's
-    // member), is a set of its own: a track 0 of side 0.
-    if (!track || file.Host.Files.List_Directory(directory, names) != 0) {
-        std::map<std::pair<int, int>, std::string> files;
-        const std::pair<int, int> place =
-            track ? std::pair{track->Cylinder, track->Head} : std::pair{0, 0};
+    // Such a file, or one whose directory cannot be listed (an archive's member), is a set
+    // of its own.
+    std::map<std::pair<int, int>, std::string> files;
+    if (named && file.Host.Files.List_Directory(directory, names) == 0)
+        files = Set_Files(names, directory, track.Prefix);
+    else
         files[place] = file.Name;
-        return Open_Set(file.Name, row, std::move(files), track ? track->Prefix : "", file.Host,
-                        std::pair{place, &file.Content});
-    }
-    std::map<std::pair<int, int>, std::string> files = Set_Files(names, directory, track->Prefix);
-    return Open_Set(file.Name, row, std::move(files), track->Prefix, file.Host,
-                    std::pair{std::pair{track->Cylinder, track->Head}, &file.Content});
+    return Open_Set(file.Name, row, std::move(files), track.Prefix, file.Host,
+                    std::pair{place, &file.Content});
 }
 
 Sectors_Result Open_Kryoflux_Directory(const Format_Row& row, const std::string& directory,
